The random signals in the record figures test never have a gap, a label or a text, so those cases are not checked in long columns. Long columns matter because the searches and sums can pass over whole blocks of rows there, and a gap, label or text inside such a block is easy to miss. Please check the time above a level against a plain loop with gaps that overlap or contain one another. Check also that changes are found correctly in long columns with labels and with texts, in both directions. The existing checks should stay as strict as they are.

The constructor of `Signal` writes runs of rows, and a run of kind 4 appends NaN and nothing else. No row gets a text, the column gets no labels, and `recording.marks` stays empty. The random tests therefore compare numbers only, although `secondsAbove` takes the whole recording so that it can respect its gaps.

This matters because of how the columns are stored. `NumberSeries` keeps summaries of 128, 1024 and 8192 rows and lets a search pass over a block when its summary allows that. Such a summary knows the count, extremes, mean and spread of numbers, but nothing of a text, a label or a gap. A wrongly skipped block would show only in a column long enough to have blocks, and that is what `Signal` already makes.

I therefore extend `Signal` and do not write a second generator. Its runs of up to 20000 rows already cross every block size, and it keeps its own copy of what it writes, so the expected values do not depend on the code under test. A separate generator would repeat the run logic and the bookkeeping.

The numbers and times that the existing tests use should stay as they are for each seed. Texts and gaps are therefore drawn from a second generator, `extras`, and the constructor takes the number of different texts as a third parameter with default 0. Calls with two arguments then produce exactly the column they produce today. When a run of kind 4 starts, `extras() % (texts + 1)` picks nothing or one of the texts for the whole run, so rows with nothing at all still occur.

For the time above a level, `plainly` now adds the overlap of a row's interval with the span in a single step, with no place for a gap. The new loop sorts the gaps by their start and walks through each interval. It adds the piece before a gap, then moves its start to the end of that gap if that is later, and finally adds what is left.

Take a row that holds 5 from second 2 to second 6, a level of 1.5, a span from 0 to 10, and gaps from 3 to 5 and from 3.5 to 4. The present formula gives 4 seconds. The new loop adds 1 second before the first gap and moves to 5. The second gap then adds nothing and leaves the start at 5, because `std::max` never moves it back. The last piece adds 1 more, so the result is 2. Without gaps, the new code reduces to the old expression.

Subtracting the length of each gap from the total would be shorter, but it would be wrong. Overlapping gaps would be subtracted twice, and a gap over rows below the level or without a number would take away time that was never counted. Cutting each interval avoids both mistakes, and it remains a loop that can be checked by reading it.

In the figures test, the comparison without gaps keeps `expectSame` and its tolerance. One gap is then added and afterwards six more, with a comparison after each addition. These new comparisons use a tolerance that scales with the length of the span. With gaps, very little time may remain out of a long span, and the rounding error depends on all the seconds that went into the calculation, not on the small remainder.

The same test now also gives the signals zero, one or two texts, depending on the seed. The header says that rows without a number do not count, so a text in such a row must not affect the count, the extremes, the mean, the deviation, the median or the largest step. The expected values need no change for this, because `plainly` already skips every row without a number.

For changes, I compare what a row means. `meaning` returns nothing for a row with neither number nor text, otherwise the text or label, or the bare number where there is neither. This matches the contract of `nextChange`, which speaks of number, label or text and passes over rows without a value. A row with nothing between two equal values is then no change, while a text between two equal numbers makes two.

The labels need some care. The header does not spell out what happens between two different numbers without a label in a column that has labels, so I do not want to fix an answer by accident. `addLabels` covers every number that occurs, with one label for the four quarter steps from each whole number. A move from 0.25 to 0.5 stays within "from 0" and is no change, although it would be one without labels. A move from 0.75 to 1.25 goes from "from 0" to "from 1" and is a change. Negative numbers work too, since `std::floor` puts -0.25 under "from -1", whose range ends at -0.25.

The new random test runs each seed with and without labels, in columns of 500 and 30000 rows. It checks `labelOf` for every row and then passes the expected changes to `expectFound`, which searches forwards and backwards. The existing test of crossings and changes keeps its signals without texts, so its comparison of bare numbers stays valid.

I also want one fixed case whose values can be worked out by hand, because a failing random column of 30000 rows is hard to read. It has 20000 rows one second apart that alternate between 2 and 3, both labelled "on". Row 9000 has a text, rows 12000 to 12299 have nothing, and row 17000 is 0. The changes must be at 9000, 9001, 17000 and 17001, and row 12300 must not be among them although it follows a long stretch without values.

Its time above 1.5 can be derived as well. There are 19999 intervals, of which 302 belong to rows that are not above the level, so 19697 seconds remain. A gap from 100.25 to 8000.75 removes 7900.5 and leaves 11796.5, and a second gap inside it must change nothing. A third gap from 11990.5 to 12310.25 lasts 319.75 seconds, but 300 of them had no number anyway, so 11776.75 remains. All of these are multiples of a quarter and exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures of a recorded column against the same figures worked out by a simple loop
  * over the numbers. Signal makes a random column with held values, stepped values and runs without
- * numbers, and keeps its own copy of the numbers and times. plainly walks that copy once to find
- * the expected count, extremes, mean, deviation, median, time above a level and largest step. The
+ * numbers, some of which can have a text, and adds labels and gaps when asked to. It keeps its own
+ * copy of the numbers, texts and times. plainly walks that copy once to find the expected count,
+ * extremes, mean, deviation, median, time above a level without the gaps, and largest step. The
  * tests compare these with figuresOf, MedianSearch, secondsAbove and largestStep, and compare the
  * crossing and change searches with loops that walk both ways.
  */
@@ -10,26 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnlog {
 namespace {
+
+/// The texts that a signal can have; the first one has the id 1.
+constexpr std::array<const char*, 2> kTexts = {"broken", "absent"};
 
 /// Numbers that stay, jump, count and are missing for a while, as signals do.
 struct Signal {
   TableRecording recording;
   std::vector<double> numbers;
   std::vector<double> times;
+  std::vector<std::uint32_t> textIds;  ///< 0 where the row has no text
+  bool labelled = false;
+  std::mt19937 extras;  ///< draws texts and gaps, so that numbers and times do not depend on them
 
   // Rows come in runs of one kind. A run is 1 to 20000 rows long one time in three, else 1 to 300.
   // Kind 0 moves the number by one of -0.5, -0.25, 0, 0.25 or 0.5; kinds 1 to 3 hold it; kind 4
-  // has no number. Times grow by 0, 0.01, 0.02 or 0.03, so two rows can share a time.
-  Signal(unsigned seed, std::int64_t rows) {
+  // has no number, and all its rows have the same one of the first `texts` of kTexts, or nothing.
+  // Times grow by 0, 0.01, 0.02 or 0.03, so two rows can share a time.
+  Signal(unsigned seed, std::int64_t rows, unsigned texts = 0) : extras(seed + 1000) {
     std::mt19937 random(seed);
     const auto below = [&](unsigned count) { return static_cast<unsigned>(random() % count); };
     TableGroup& group = recording.groups.emplace_back();
     TableColumn& column = group.columns.emplace_back();
+    for (unsigned i = 0; i < texts; ++i) column.texts.append(kTexts[i]);
+    std::uint32_t textId = 0;
     double time = -1;
     double number = 0;
     // left is unsigned and starts at 0, so the first pass always picks a run before any row is
@@ -38,6 +54,7 @@
       if (left == 0) {
         left = 1 + below(below(3) == 0 ? 20000 : 300);
         kind = below(5);
+        if (kind == 4) textId = static_cast<std::uint32_t>(extras() % (texts + 1));
       }
       if (kind < 2) number += kind == 0 ? 0.25 * below(5) - 0.5 : 0.0;
       time += below(4) * 0.01;
@@ -45,12 +62,57 @@
       times.push_back(time);
       group.times.append(time);
       column.numbers.append(numbers.back());
+      textIds.push_back(kind == 4 ? textId : 0);
+      if (textIds.back() != 0) column.textIds.set(group.rows() - 1, textIds.back());
     }
   }
 
   const TableGroup& group() const { return recording.groups[0]; }
   const TableColumn& column() const { return group().columns[0]; }
   bool has(std::size_t row) const { return !std::isnan(numbers[row]); }
+
+  /// The row's text, or the label of its number; empty where it has neither.
+  std::string label(std::size_t row) const {
+    if (textIds[row] != 0) return kTexts[textIds[row] - 1];
+    return labelled && has(row) ? labelFrom(std::floor(numbers[row])) : "";
+  }
+
+  /// What is compared to find a change: the text or label, or else the number. None where the row
+  /// has nothing.
+  std::optional<std::pair<double, std::string>> meaning(std::size_t row) const {
+    if (!has(row) && textIds[row] == 0) return std::nullopt;
+    const std::string text = label(row);
+    return std::pair(text.empty() ? numbers[row] : 0.0, text);
+  }
+
+  /// Labels every number there is. Numbers are multiples of 0.25, and a label covers the four from
+  /// one whole number to before the next, so some steps stay within a label.
+  void addLabels() {
+    double lowest = 0;
+    double highest = 0;
+    // fmin and fmax pass over NaN.
+    for (const double number : numbers) {
+      lowest = std::fmin(lowest, number);
+      highest = std::fmax(highest, number);
+    }
+    std::vector<RecordLabel>& labels = recording.groups[0].columns[0].about.labels;
+    for (double from = std::floor(lowest); from <= highest; ++from)
+      labels.push_back({from, from + 0.75, labelFrom(from)});
+    labelled = true;
+  }
+
+  /// Marks so many more gaps, in no order. They begin between -2 and a little past the last row, last
+  /// up to a quarter of the signal, and may overlap or contain one another.
+  void addGaps(unsigned count) {
+    const double length = times.back() + 2;
+    for (; count != 0; --count) {
+      const double from = -2 + length * static_cast<double>(extras() % 1000) / 900;
+      const double till = from + length * static_cast<double>(extras() % 1000) / 4000;
+      recording.marks.push_back({RecordNote::Kind::Gap, from, till, 0, ""});
+    }
+  }
+
+  static std::string labelFrom(double whole) { return "from " + std::to_string(std::lround(whole)); }
 };
 
 struct Plain {
@@ -65,14 +127,26 @@
   Plain plain;
   std::vector<double> found;
   double largest = 0;
+  // A signal marks nothing but gaps.
+  std::vector<TableMark> gaps = signal.recording.marks;
+  std::sort(gaps.begin(), gaps.end(),
+            [](const TableMark& one, const TableMark& other) { return one.time < other.time; });
   for (std::size_t i = 0; i < signal.numbers.size(); ++i) {
     const double number = signal.numbers[i];
-    // Time above the level counts for every row but the last, including rows without a number (NaN
-    // > level is false) and rows outside the span. Only the part of the row's interval inside the
-    // span counts, and max with 0 drops intervals that lie outside it.
-    if (i + 1 < signal.numbers.size() && number > level)
-      plain.above +=
-          std::max(0.0, std::min(signal.times[i + 1], span.till) - std::max(signal.times[i], span.from));
+    // Time above the level is looked at for every row but the last, also for rows outside the span;
+    // a row without a number adds none (NaN > level is false). Only the part of the row's interval
+    // inside the span counts, and max with 0 drops intervals that lie outside it.
+    if (i + 1 < signal.numbers.size() && number > level) {
+      double from = std::max(signal.times[i], span.from);
+      const double till = std::min(signal.times[i + 1], span.till);
+      // Adds what lies before each gap and goes on behind it. from never goes back, so a gap that
+      // overlaps an earlier one or lies inside it takes nothing away twice.
+      for (const TableMark& gap : gaps) {
+        plain.above += std::max(0.0, std::min(till, gap.time) - from);
+        from = std::max(from, gap.till);
+      }
+      plain.above += std::max(0.0, till - from);
+    }
     if (!signal.has(i) || signal.times[i] < span.from || signal.times[i] > span.till) continue;
     // Each At is set before its value, because the test needs the old extreme; after the value is
     // updated the same test would fail. Strict comparisons keep the first time an extreme is
@@ -123,7 +197,8 @@
     std::mt19937 random(seed);
     // Even seeds give up to 400 rows and odd seeds up to 60000, so both short and long columns are
     // covered.
-    const Signal signal(seed, 1 + static_cast<std::int64_t>(random() % (seed % 2 == 0 ? 400 : 60000)));
+    // Texts stand only where a number is missing, so none of the figures may show them.
+    Signal signal(seed, 1 + static_cast<std::int64_t>(random() % (seed % 2 == 0 ? 400 : 60000)), seed % 3);
     const double length = signal.times.back() + 1;
     // Ends fall between -1 and a little past the last time (999/900 of length, minus 1), so spans
     // may begin before the data, end after it or hold no rows. Seed 0 takes everything.
@@ -149,6 +224,13 @@
     }
     expectSame(median.median(), plain.median);
     expectSame(secondsAbove(signal.recording, signal.group(), signal.column(), level, span), plain.above);
+    // First with one gap, then with seven. Gaps may leave little of a long time, so the numbers may
+    // differ by 1e-9 relative to the length of the span, plus 1e-9.
+    for (const unsigned more : {1U, 6U}) {
+      signal.addGaps(more);
+      EXPECT_NEAR(secondsAbove(signal.recording, signal.group(), signal.column(), level, span),
+                  plainly(signal, span, level).above, 1e-9 * (1 + span.length()));
+    }
     EXPECT_EQ(largestStep(signal.group(), signal.column(), span), plain.step);
   }
 }
@@ -198,6 +280,68 @@
   }
 }
 
+/// A row changes when what it stands for does: its text, the label of its number, or the number itself.
+TEST(RecordFigures, FindChangesOfLabelsAndTexts) {
+  for (unsigned seed = 0; seed < 12; ++seed) {
+    for (const bool labelled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (labelled ? " with labels" : ""));
+      // Short and long columns both come with one text and with two.
+      Signal signal(seed, seed % 2 == 0 ? 500 : 30000, 1 + (seed / 2) % 2);
+      if (labelled) signal.addLabels();
+      const TableColumn& column = signal.column();
+      std::vector<std::int64_t> changes;
+      std::optional<std::pair<double, std::string>> before;
+      for (std::size_t i = 0; i < signal.numbers.size(); ++i) {
+        const auto row = static_cast<std::int64_t>(i);
+        ASSERT_EQ(column.labelOf(row), signal.label(i));
+        // Rows with nothing are passed over, so the same value before and after them is no change.
+        const auto now = signal.meaning(i);
+        if (!now) continue;
+        if (before && *before != *now) changes.push_back(row);
+        before = now;
+      }
+      expectFound(
+          changes, static_cast<std::int64_t>(signal.numbers.size()),
+          [&](std::int64_t at) { return nextChange(column, at); },
+          [&](std::int64_t at) { return previousChange(column, at); });
+    }
+  }
+}
+
+/// Gaps, labels and texts count as well far inside a column, where whole blocks can be passed over.
+TEST(RecordFigures, KnowGapsLabelsAndTextsInLongColumns) {
+  TableRecording recording;
+  TableGroup& group = recording.groups.emplace_back();
+  TableColumn& column = group.columns.emplace_back();
+  column.about.labels = {{0, 1, "off"}, {2, 3, "on"}};
+  column.texts.append("broken");
+  constexpr std::int64_t kRows = 20000;
+  // One row a second, 2 and 3 in turn. Row 9000 has a text, 300 rows from 12000 on have nothing, and
+  // row 17000 is off.
+  for (std::int64_t row = 0; row < kRows; ++row) {
+    const bool missing = row == 9000 || (row >= 12000 && row < 12300);
+    const double number = row == 17000 ? 0.0 : 2.0 + static_cast<double>(row % 2);
+    group.times.append(static_cast<double>(row));
+    column.numbers.append(missing ? std::nan("") : number);
+    if (row == 9000) column.textIds.set(row, 1);
+  }
+  // Row 12300 is on, as row 11999 was, so it is not a change.
+  expectFound(
+      {9000, 9001, 17000, 17001}, kRows, [&](std::int64_t at) { return nextChange(column, at); },
+      [&](std::int64_t at) { return previousChange(column, at); });
+  const auto above = [&] { return secondsAbove(recording, group, column, 1.5, {0, 19999}); };
+  // Of 19999 intervals, 302 belong to rows that are off or have no number.
+  EXPECT_DOUBLE_EQ(above(), 19697);
+  recording.marks.push_back({RecordNote::Kind::Gap, 100.25, 8000.75, 0, ""});
+  EXPECT_DOUBLE_EQ(above(), 11796.5);
+  // A gap inside the first one takes nothing more away.
+  recording.marks.push_back({RecordNote::Kind::Gap, 200, 300, 0, ""});
+  EXPECT_DOUBLE_EQ(above(), 11796.5);
+  // This one lasts 319.75 seconds, and for 300 of them there was no number anyway.
+  recording.marks.push_back({RecordNote::Kind::Gap, 11990.5, 12310.25, 0, ""});
+  EXPECT_DOUBLE_EQ(above(), 11776.75);
+}
+
 /// Nothing is held over a gap, nor by a row without a number.
 TEST(RecordFigures, KnowGapsLabelsAndTexts) {
   TableRecording recording;
